The gateway gives the payment terminal a fixed 5 seconds to accept a connection and 5 seconds to take the request. On a slow link, a terminal that needs longer makes the request fail although it would have answered, and the site cannot change this without a rebuild.

Let a site set that time in whole seconds, from 1 to 30, through the environment variable `STATION_PAYMENT_TERMINAL_LINK_TIMEOUT`. The value applies to connecting and to sending alike. When it is unset or empty, 5 seconds stays. A value that cannot be used should keep 5 seconds and be reported in the log.

Each exchange opens its own `IpcEntity` link, calls `Connect` with `DELAI_CONNEXION` and then `Send` with `DELAI_ENVOI`. Both constants are 5 and fixed at compile time. If `Connect` does not return 1 within that time, the exchange ends with `NFCErr::IPC__CONNECTION`, and a `Send` that does not return 1 ends it with `NFCErr::IPC__TX`. The terminal's address already comes from the environment, so the time allowed to reach that address is the part of the link that a site cannot adapt.

The two constants hold the same value and describe the same thing, namely how slow the link may be. I therefore prefer one setting for both over two variables that an installer would have to keep consistent. The wait for the answer is a different matter: `ATTENTE_REPONSE` covers it, because it depends on the customer and the bank more than on the link. I leave it alone, and the variable's name says "link" so that nobody expects it to change that wait.

The setting needs an upper bound. The answer is awaited in steps of one second so that `arreter()` is seen, but `Connect` and `Send` are single calls that do not look at `arret`. A very large value would make stopping the gateway slow. The dialogue steps also give up on their own after 120 seconds. With a maximum of 30, connecting and sending together take at most 60 seconds, which leaves half of that limit for the answer. The minimum is 1, since a zero or negative time makes no sense here.

I read the variable in the constructor, next to the address, and not at each exchange. The configuration is then read once, and the gateway's thread does not call `getenv` while another thread might be changing the environment. The value is written by the thread that builds the gateway and read by the thread that runs `echanger`, so I keep it in a `std::atomic<int>` in the anonymous namespace. A class member would be the more usual place, but it would change the class declaration for one private setting. The price is that the value is shared by the whole program, which suits a program with a single gateway. The constructor stores a value in every case when it reaches that point, so a gateway built later with the variable unset goes back to 5 and does not inherit the previous setting.

Parsing follows the pattern used for the port: `strtol`, then a check that the text was read to its end. With the variable set to "12", a terminal that takes 8 seconds to accept the connection gets `IPC__CONNECTION` under the present code, because `Connect` receives 5. With the new code `Connect` receives 12, the link is made, and `Send` is allowed 12 seconds as well. With "5s", `strtol` stops at the "s", the value is refused and 5 is used.

The bounds are inclusive, so "30" is accepted and "31" is refused. A text with no digits yields 0 and fails the minimum, and a number too large for `long` is clamped by `strtol` and fails the maximum. An unset or empty variable is treated as no request: the default applies and no new log line appears, so existing installations keep both their timing and their log.

When the variable is set, one line gives the time in use. It is written at `NIVEAU_INFO` for an accepted value and at `NIVEAU_ATTENTION`, with the refused text, otherwise. I do not clamp an excessive value to 30, because a mistyped number would then quietly become a long delay. Falling back to 5 with a visible warning is easier to diagnose. The refused text goes through the existing `log`, whose `journaliser` already replaces control characters.

A test should build a gateway with the variable at "30", "31", "0", "5s" and unset, and check the logged time: 30 for the first, 5 for the three refused values, and no line for the last. It should also check that an ordinary exchange still succeeds with a value such as "12". The comments that describe the constants and the constructor's reading of the environment have to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Carries out the bank-card requests the gateway receives as slots, each as one JSON exchange with
  * the payment terminal over a fresh IpcEntity connection. The constructor reads the terminal's
- * address and port from the environment. Each slot takes the exchange lock, builds its own fields
- * and hands them to echanger, which adds the command and payment number, sends, waits and checks
+ * address and port, and the seconds allowed to connect and to send, from the environment. Each
+ * slot takes the exchange lock, builds its own fields and hands them to echanger, which adds the
+ * command and payment number, sends, waits and checks
  * the answer. The outcome goes back as one answer signal or one failure signal. The deposit and
  * terminal version have a lock of their own, so they stay usable while an exchange is in progress.
  */
@@ -17,16 +18,34 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
-// Seconds allowed to connect and to send; the answer's wait is counted separately by
-// ATTENTE_REPONSE.
-constexpr int DELAI_CONNEXION = 5;
-constexpr int DELAI_ENVOI = 5;
+// The environment variable that sets the seconds allowed to connect, and as many again to send;
+// the answer's wait is counted separately by ATTENTE_REPONSE.
+constexpr const char* VARIABLE_DELAI_LIAISON = "STATION_PAYMENT_TERMINAL_LINK_TIMEOUT";
+constexpr int DELAI_LIAISON_DEFAUT = 5;
+// arreter() is not seen while connecting or sending, and both together must leave a dialogue
+// step time for the answer: hence a low maximum.
+constexpr int DELAI_LIAISON_MAX = 30;
+
+// The seconds in use: written by the constructor, read by echanger on the gateway's thread.
+std::atomic<int> delaiLiaison{DELAI_LIAISON_DEFAUT};
+
+// The seconds the text asks for; 0 unless the whole text is a number from 1 to
+// DELAI_LIAISON_MAX.
+int lireDelaiLiaison(const char* texte)
+{
+    char* fin = nullptr;
+    const long secondes = std::strtol(texte, &fin, 10);
+    if (*fin != '\0' || secondes < 1 || secondes > DELAI_LIAISON_MAX)
+        return 0;
+    return static_cast<int>(secondes);
+}
 
 std::string ecrire(const Json::Value& valeur)
 {
@@ -84,6 +103,21 @@
     if (p > 0 && p <= 65535 && fin != nullptr && *fin == '\0')
         port = static_cast<int>(p);
     log(NIVEAU_INFO, "Terminal de paiement: " + texte + (port == 0 ? " (adresse invalide)" : ""));
+
+    // Stored even when the variable is unset, so that a former gateway's setting does not remain.
+    const char* delai = std::getenv(VARIABLE_DELAI_LIAISON);
+    const bool delaiDemande = delai != nullptr && *delai != '\0';
+    const int delaiLu = delaiDemande ? lireDelaiLiaison(delai) : 0;
+    const int delaiRetenu = delaiLu == 0 ? DELAI_LIAISON_DEFAUT : delaiLu;
+    delaiLiaison = delaiRetenu;
+    if (!delaiDemande)
+        return;
+    const std::string ligne =
+        "Délai de liaison du terminal: " + std::to_string(delaiRetenu) + " s";
+    if (delaiLu == 0)
+        log(NIVEAU_ATTENTION, ligne + " (valeur refusée: " + delai + ")");
+    else
+        log(NIVEAU_INFO, ligne);
 }
 
 void NFCIOGateway::log(int niveau, const std::string& texte) const
@@ -155,9 +189,10 @@
     requete["cmd"] = commande;
     requete["payment"] = id;
     IpcEntity lien;
-    if (lien.Connect(adresse, port, DELAI_CONNEXION) != 1)
+    const int delai = delaiLiaison;
+    if (lien.Connect(adresse, port, delai) != 1)
         return NFCErr::IPC__CONNECTION;
-    if (lien.Send(ecrire(requete), DELAI_ENVOI) != 1)
+    if (lien.Send(ecrire(requete), delai) != 1)
         return NFCErr::IPC__TX;
     // Waited for in steps of a second, so that arreter() is seen.
     std::string texte;
